The sequential switch's stepping rules are hard to follow and risky to change. The forward, reverse and back-and-forth moves sit nested inside the step evaluation. They are chosen by bare numbers that the control decoding repeats, and the rule that keeps the reset stage within the stage count is written out in four places. Please rework this so that each direction's rule can be read by itself, the directions have names, and the reset stage limit is stated once. Behaviour must stay exactly as it is: the same stages, wraps, turns and reset results.

The clocked part of run_step decides three different things in one nested block: whether an edge arrived, which direction is in force, and how that direction moves the stage. The ping-pong case goes deepest, with a special branch for a single stage inside a case inside the edge test. To check one direction, I have to read past the other two and keep track of a wrapped variable that only two of the three cases assign.

The directions themselves are bare numbers. controls_from accepts 1 and 2 and turns anything else into 0, and the switch in run_step then branches on 1, 2 and default. Nothing in either place ties 1 to reverse or 2 to ping-pong except the comments and the arithmetic. If someone extends one side, the other side gives no hint that it has to follow.

The other repetition is the reset stage limit. The same minimum of a stage and a count less one is written in tick_with against the available stages, in apply against active_stages, and against count in both restart and the reset edge of run_step. All four agree today, but each carries its own cast and its own subtraction, so each has to be checked separately for a count of zero.

restart and the reset edge also share more than the limit. Both put the stage on the limited reset stage and set upward to true. That pair defines where the sequence begins, so it deserves one definition. If the two ever drift apart, a note start and a reset edge would leave a ping-pong sequence travelling in different directions, which is hard to notice by ear and harder to trace.

I split this into small functions in the unnamed namespace. limited_stage holds the minimum, return_to_reset_stage holds the shared starting position, and step_forward, step_reverse and step_ping_pong each hold one direction. advance_stage picks among those three. All but limited_stage take the SequentialSwitch by reference, which works because the fields they touch are public, and tick_with in this file already sets active_stages and reset_stage directly from outside the class.

Private member functions would be the more obvious home, but they would need declarations in the header, and nothing outside this file has any use for them. A table of next stages per direction is another option, but ping-pong depends on upward as well as on the stage, so the table would need a second dimension and would hide the turning rule that I want to make readable. Three short functions say the same thing directly.

Each direction function returns whether the move wrapped, including step_ping_pong, which always returns false. That keeps advance_stage a plain selection and lets run_step write wrapped as clock_edge && advance_stage(*this). The short circuit matters here: without an edge the function is not called, so the stage and upward stay put and wrapped is false, exactly as when the present if is skipped.

Take reverse with four stages at stage 0. The present case sets wrapped because the stage is 0 and then picks last, which is 3. step_reverse finds the same wrap, takes the count of 4 instead of the stage, and subtracts one, which also gives 3. From stage 2 neither version wraps and both give 1. Forward from stage 3 of four gives stage 0 with a wrap in both versions.

For ping-pong with three stages starting at 0 and moving upward, the present code runs 0, 1, 2, 1, 0. The turn is decided before the move, first at the last stage and then at stage 0, and step_ping_pong keeps both the tests and their order. At stage 2 upward becomes false and the move gives 1. At stage 0 it becomes true again and the move gives 1.

A single stage needs its own care, because stage 0 is then both ends and the turning rule would step up to stage 1. step_ping_pong keeps the early exit that sets the stage to 0 and leaves upward alone. Forward and reverse need no such branch: with a count of 1 at stage 0 both report a wrap and stay on stage 0, which is what the present cases do. That wrap on every edge may look odd, but it is existing behaviour and I leave it.

limited_stage requires a count of at least 1, since a count of 0 would make the subtraction go below zero and the cast turn it into 255. In apply the count has just been clamped to at least 1. In tick_with the invariant demands spans strictly larger than their heads, so available is at least 1. The comment there speaks of a subtraction in tick_with that no longer happens in that function, so I reword it to say that the count is never 0. The comment in apply needs the same treatment.

The cut in tick_with can use s.active_stages directly, because it has just been set to the available count. If eight stages are asked for with a reset stage of 6 and the spans hold four, the present line takes the minimum of 6 and 3, which is 3. The new call passes 6 and a count of 4 and returns 3 as well. The assignment order inside that block is therefore significant: the count must be set before the reset stage is limited by it.

In restart the count can simply be active_stages, because apply has just clamped that value to at least 1, so the extra maximum never changes anything. return_to_reset_stage still applies the limit, which is redundant after apply but keeps one definition for both uses. The lifecycle code and the wide value state both call restart with decoded binary32 controls, and they get the same stage, direction of travel and cleared latches as now.

No new behaviour needs a test, but the existing behaviour is worth pinning down around these functions. I would check a full cycle in each direction with three or four stages, including the wrap flag on the right edge, and each direction with one stage. A reset edge during the downward half of ping-pong should land on the reset stage and move upward on the next clock. A tick with spans shorter than the requested count should limit a high reset stage to the last available one, in both float and double.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The directions in which clock edges move the stage, with the values that control 2 gives them.
+constexpr std::uint8_t kSwitchForward = 0;
+constexpr std::uint8_t kSwitchReverse = 1;
+constexpr std::uint8_t kSwitchPingPong = 2;
+
 template <class Control>
 SequentialSwitchControls controls_from(std::span<const Control> c) noexcept {
   TAMBRELO_INVARIANT(c.size() >= 5, "index out of bounds");
@@ -28,8 +33,8 @@
   s.active_stages = saturating_cast<std::uint8_t>(c[0]);
   s.reset_stage = saturating_cast<std::uint8_t>(c[1]);
   const auto direction = saturating_cast<std::uint8_t>(c[2]);
-  // Any other direction counts as 0, forward.
-  s.direction = direction == 1 || direction == 2 ? direction : 0;
+  // Any other direction counts as forward.
+  s.direction = direction == kSwitchReverse || direction == kSwitchPingPong ? direction : kSwitchForward;
   s.threshold = static_cast<float>(c[3]);
   s.width = static_cast<float>(c[4]);
   return s;
@@ -46,11 +51,65 @@
   return static_cast<std::uint8_t>(r);
 }
 
+// The stage, or the last one of the count when it lies beyond: stage 6 of 4 becomes 3. The count
+// must be at least 1.
+std::uint8_t limited_stage(std::uint8_t stage, std::uint8_t count) noexcept {
+  return std::min<std::uint8_t>(stage, static_cast<std::uint8_t>(count - 1));
+}
+
+// Where a restart and a reset edge both begin: on the reset stage, moving upward.
+void return_to_reset_stage(SequentialSwitch& s) noexcept {
+  s.stage = limited_stage(s.reset_stage, s.count);
+  s.upward = true;
+}
+
+// The moves of one clock edge, one function per direction; each returns whether the move wrapped.
+
+// Going up from the last stage returns to 0 and counts as a wrap.
+bool step_forward(SequentialSwitch& s) noexcept {
+  const bool wrapped = s.stage == s.count - 1;
+  s.stage = wrapped ? 0 : static_cast<std::uint8_t>(s.stage + 1);
+  return wrapped;
+}
+
+// Going down from stage 0 of 4 leads to stage 3 and counts as a wrap.
+bool step_reverse(SequentialSwitch& s) noexcept {
+  const bool wrapped = s.stage == 0;
+  s.stage = static_cast<std::uint8_t>((wrapped ? s.count : s.stage) - 1);
+  return wrapped;
+}
+
+// The turn is decided before the step, so the end stages are not repeated: three stages run 0, 1,
+// 2, 1, 0. This direction never reports a wrap.
+bool step_ping_pong(SequentialSwitch& s) noexcept {
+  // With a single stage, 0 is both ends, and the turning rule would step up to stage 1, outside
+  // the count.
+  if (s.count == 1) {
+    s.stage = 0;
+    return false;
+  }
+  if (s.stage == s.count - 1) s.upward = false;
+  if (s.stage == 0) s.upward = true;
+  s.stage = static_cast<std::uint8_t>(s.upward ? s.stage + 1 : s.stage - 1);
+  return false;
+}
+
+bool advance_stage(SequentialSwitch& s) noexcept {
+  switch (s.direction) {
+    case kSwitchReverse:
+      return step_reverse(s);
+    case kSwitchPingPong:
+      return step_ping_pong(s);
+    default:
+      return step_forward(s);
+  }
+}
+
 // The stages the node's spans hold: stage inputs, gate taps, gain controls.
 template <class In, class Control, class Out>
 std::size_t stages_available(std::span<const In> inputs, std::span<const Control> c, std::span<Out> taps) noexcept {
-  // Strictly greater, so at least one stage is available and the subtraction of 1 in tick_with
-  // cannot wrap.
+  // Strictly greater, so at least one stage is available and the count that tick_with cuts to is
+  // never 0.
   TAMBRELO_INVARIANT(
       inputs.size() > kSwitchHeadInputs && c.size() > kSwitchHeadControls && taps.size() > kSwitchHeadTaps,
       "index out of bounds");
@@ -68,7 +127,7 @@
   // keeps step.stage a valid index into inputs, gains and gates.
   if (s.active_stages > available) {
     s.active_stages = static_cast<std::uint8_t>(available);
-    s.reset_stage = std::min<std::uint8_t>(s.reset_stage, static_cast<std::uint8_t>(available - 1));
+    s.reset_stage = limited_stage(s.reset_stage, s.active_stages);
   }
   SwitchInput<T> in;
   in.clock = s.clock_connected ? inputs[0] : T(0);
@@ -123,10 +182,10 @@
 void SequentialSwitch::apply(const SequentialSwitchControls& c) noexcept {
   threshold = sanitize(c.threshold, 0.5f, -16.0f, 16.0f);
   width = sanitize(c.width, 0.0f, 0.0f, 32.0f);
-  // At least one stage, so the last index below is never negative. The reset stage is limited by
-  // this new count and must come after it.
+  // At least one stage, as limited_stage requires. The reset stage is limited by this new count
+  // and must come after it.
   active_stages = static_cast<std::uint8_t>(std::clamp<unsigned>(c.active_stages, 1, kMaxSwitchStages));
-  reset_stage = std::min<std::uint8_t>(c.reset_stage, static_cast<std::uint8_t>(active_stages - 1));
+  reset_stage = limited_stage(c.reset_stage, active_stages);
   direction = c.direction;
 }
 
@@ -134,9 +193,9 @@
 // latches.
 void SequentialSwitch::restart(const SequentialSwitchControls& controls) noexcept {
   apply(controls);
-  count = std::max<std::uint8_t>(active_stages, 1);
-  stage = std::min<std::uint8_t>(reset_stage, static_cast<std::uint8_t>(count - 1));
-  upward = true;
+  // apply leaves at least one active stage.
+  count = active_stages;
+  return_to_reset_stage(*this);
   clock_latch = 0;
   reset_latch = 0;
 }
@@ -155,8 +214,7 @@
   // here, is stopped or uses select. An edge that arrives together with a reset is used up without
   // moving the stage.
   if (schmitt_trigger(reset_latch, in.reset, reset_connected, threshold, width).rising) {
-    stage = std::min<std::uint8_t>(reset_stage, static_cast<std::uint8_t>(count - 1));
-    upward = true;
+    return_to_reset_stage(*this);
     // A reset moves the stage even while stopped; running then stays false.
     return result(false, in.run);
   }
@@ -169,35 +227,8 @@
     return result(false, true);
   }
   // 6.
-  bool wrapped = false;
-  if (clock_edge) {
-    const auto last = static_cast<std::uint8_t>(count - 1);
-    switch (direction) {
-      case 1:
-        // Going down from stage 0 of 4 leads to stage 3 and counts as a wrap.
-        wrapped = stage == 0;
-        stage = wrapped ? last : static_cast<std::uint8_t>(stage - 1);
-        break;
-      case 2:
-        // With a single stage, 0 is both ends, and the turning rule below would step up to stage
-        // 1, outside the count.
-        if (count == 1) {
-          stage = 0;
-        } else {
-          // The turn is decided before the step, so the end stages are not repeated: three stages
-          // run 0, 1, 2, 1, 0. No wrap is reported in this direction mode.
-          if (stage == last) upward = false;
-          if (stage == 0) upward = true;
-          stage = static_cast<std::uint8_t>(upward ? stage + 1 : stage - 1);
-        }
-        break;
-      default:
-        // Going up from the last stage returns to 0 and counts as a wrap.
-        wrapped = stage == last;
-        stage = wrapped ? 0 : static_cast<std::uint8_t>(stage + 1);
-        break;
-    }
-  }
+  // Without an edge the stage stays and nothing wraps.
+  const bool wrapped = clock_edge && advance_stage(*this);
   return result(wrapped, true);
 }
 
